The crash test kills pellwin-cli a number of times fixed at compile time, at moments drawn from a seed that only the calling code chooses. Searching longer for a rare bad moment, or trying other moments, means changing the source and rebuilding. A failure also does not say which seed it ran with.

Let the environment variables PELLWIN_CRASH_RUNS and PELLWIN_CRASH_SEED set the two numbers for each writer. Without them the test keeps its present numbers. An unusable value, including zero runs, should fail the test with a clear message. Failures and the figures line should name the seed used.

KillAtRandomMoments takes its run count from kRuns, a constexpr fixed at 60, and its seed from its caller. Both are therefore settled when the test is built. The kills look for a short window in which the output file could be wrong, so the number of kills and their spread decide how much the test can find. Sixty is a sensible number for every build, but someone who has just touched the file writing may want thousands of kills, or a different set of moments, without a rebuild.

The output has a gap too. The scoped trace carries only w.name, and the figures line prints the run count but not the seed. Once the seed can vary, a failure that does not name it is hard to follow up. The trace therefore has to show both numbers, in the form in which they can be set again.

I read the two variables at the top of KillAtRandomMoments, right after the trace with the writer's name. The alternative is to read them in the test body and pass them down, but then a run count has to go through the signature, and one seed has to be turned into a seed for each writer. If that were done by adding an offset, the seed printed for the second writer would not be the number to set in order to get it back. Replacing the seed parameter directly avoids this: whatever seed the trace prints is exactly what PELLWIN_CRASH_SEED must hold for that writer to use it again. The cost is that a given seed applies to every writer, which is harmless because the outputs are separate.

The parsing must be strict. A mistyped count that quietly falls back to 60 would let someone believe in a long search that never took place. The standard library's from_chars on an unsigned value rejects a sign, leading blanks and an empty text, and it reports overflow. Comparing the returned position with the end of the text also catches trailing characters. The lower bound differs between the two: a count of 0 would let the test pass without killing anything, so runs start at 1, while 0 is a perfectly good seed.

A helper that returns testing::AssertionResult fits well, because ASSERT_TRUE then prints the variable, its text and the accepted range from one place. The assertions stand before the folder's inputs are listed, so a bad value fails at once. The helper leaves the value alone when the variable is unset, so the defaults stay where they are now, in kRuns and in the seed parameter.

Suppose the caller passes seed 5. Today PELLWIN_CRASH_RUNS=2000 has no effect: the loop makes 60 runs and the figures line says "60 runs". With the new code the loop makes 2000 runs, the line says "2000 runs from seed 5", and a failure carries "PELLWIN_CRASH_RUNS=2000 PELLWIN_CRASH_SEED=5". With PELLWIN_CRASH_RUNS=60x, which is ignored today, the test now fails and says that the variable holds "60x", not a whole number from 1 to UINT_MAX, printed as a number.

A seed does not repeat a failure exactly. The moments are scaled by longest, which is presumably measured afresh on each machine, so the same seed gives the same variants and the same fractions of that time, not the same milliseconds. The comment should say so. The order of draws inside the loop stays as it is, so raising only the count extends the usual sequence instead of replacing it.

The run counter becomes unsigned along with kRuns, and the printf conversions have to follow. The existing checks stay as they are, and with neither variable set the test still makes 60 runs from the caller's seed. I add no separate test for the parsing, since the assertions report a bad value themselves. If the test is registered with a time limit, a large count may need a longer one, which still has to be checked.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
@@ -25,7 +27,29 @@
 using namespace fixtures;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 60;
+// How many runs of each writer are killed. For a longer search, or one at
+// other moments, the environment variable PELLWIN_CRASH_RUNS replaces this
+// number and PELLWIN_CRASH_SEED the seed of every writer. A seed settles the
+// variants and the moments as parts of a whole run's time, which is measured
+// anew, so it repeats a search closely but not to the millisecond.
+constexpr unsigned kRuns = 60;
+
+// Sets `value` to the whole number in the environment variable `name`, and
+// leaves it as it is when there is no such variable. Fails when the variable
+// holds anything else, or a number below `least`.
+testing::AssertionResult FromEnvironment(const char* name, unsigned least, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    unsigned given = 0;
+    const auto [at, ec] = std::from_chars(text, end, given);
+    if (ec != std::errc() || at != end || given < least)
+        return testing::AssertionFailure() << name << " holds \"" << text << "\", not a whole number from " << least
+                                           << " to " << UINT_MAX;
+    value = given;
+    return testing::AssertionSuccess();
+}
 
 // Starts pellwin-cli with `args`, its standard output thrown away and its
 // standard error written to `errFile` (thrown away too when empty).
@@ -110,6 +134,11 @@
 
 void KillAtRandomMoments(const TempDir& dir, const Writer& w, unsigned seed) {
     SCOPED_TRACE(w.name);
+    unsigned runs = kRuns;
+    ASSERT_TRUE(FromEnvironment("PELLWIN_CRASH_RUNS", 1, runs));
+    ASSERT_TRUE(FromEnvironment("PELLWIN_CRASH_SEED", 0, seed));
+    // What to set to search in the same way again.
+    SCOPED_TRACE("PELLWIN_CRASH_RUNS=" + std::to_string(runs) + " PELLWIN_CRASH_SEED=" + std::to_string(seed));
     const std::string temp = "." + fs::path(w.output).filename().string() + ".pellwin-tmp";
     const std::set<std::string> inputs = Names(dir.path());
 
@@ -129,7 +158,7 @@
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> moment(0.0, 1.2 * longest);
     int current = 1, killed = 0, leftTemp = 0, replaced = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
         const int v = static_cast<int>(gen() % 2);
         const pid_t pid = Start(w.variant[v]);
         std::this_thread::sleep_for(std::chrono::duration<double>(moment(gen)));
@@ -155,9 +184,9 @@
     std::set<std::string> names = Names(dir.path());
     names.erase(fs::path(w.output).filename().string());
     EXPECT_EQ(names, inputs);
-    std::printf("[ figures  ] %s: %d runs, %d killed, %d left the temporary file, %d replaced the file; "
+    std::printf("[ figures  ] %s: %u runs from seed %u, %d killed, %d left the temporary file, %d replaced the file; "
                 "a whole run takes %.0f ms\n",
-                w.name.c_str(), kRuns, killed, leftTemp, replaced, longest * 1000);
+                w.name.c_str(), runs, seed, killed, leftTemp, replaced, longest * 1000);
 }
 
 TEST(CrashTest, KilledExportOrTableLeavesTheOldOrTheNewFileAndAtMostOneTemporaryFile) {
